The collation header says sorted documents depend on its word-sort rules, yet the tests barely touch them. One hyphen pair is checked, while apostrophes, the five unassigned codes and the order in which the tie-breakers apply have no checks. The caseless comparison is also tried with its arguments in one order only in the word-sort table. Please extend the collation tests to cover these rules, including a short list whose order is checked for each pair of names, so that a change that would reorder saved lists gets noticed. The comparison functions themselves should stay as they are.

The rules in the collation header form a cascade. Letters compare first without case and accents, then accents decide, then lower case before upper case, then the number of hyphens and apostrophes, and at the very end the bytes. lstrcmpiA follows the same cascade without the case step. The header also says that sorted documents depend on this order, so a silent change in any step would do real harm.

The present table covers the hyphen with one pair, "co-op" against "coop", which expects 1 from both functions. That shows a hyphen makes a word later when nothing else differs. It does not show that hyphens are counted, because a rule that merely asks whether a hyphen is present would pass too. The neighbouring rows check letters, case, digits and symbols one at a time, so they say little about which rule wins when two of them disagree.

I therefore want rows in which two rules pull in opposite directions. "c-o-op" against "co-op" is one: the bytes alone would put "c-o-op" first, since '-' is smaller than 'o', but it has two hyphens against one, so the expected result is 1. "it's" against "i-t-s" does the same for a mixed pair: one apostrophe against two hyphens gives -1, although 't' is larger than '-' in the second byte. "it's" against "it-s" then has equal counts, so the bytes decide, and the apostrophe (0x27) comes before the hyphen (0x2D).

The most telling row is "co-op" against "Coop". With lstrcmpA the case step decides before the hyphen count, so the lower-case word comes first and the result is -1. With lstrcmpiA the case step is absent, the hyphen count decides, and the result is 1. The two functions disagree in sign here, not merely in whether they report a tie, and that pins the place of the case step in the cascade.

For accents the same approach gives "Cafe" against "caf\xE9". A comparison that settled accents and case together at the first differing letter would see the capital C and put "Cafe" later. The rules look at accents through the whole word before they look at case, so -1 is right for both functions. "Etat" and "e-tat" against "\xE9tat" show that the accent outranks both the case and the hyphen.

The loop over the table compares both directions for lstrcmpA but only one for lstrcmpiA. Since a sort may call its comparison either way round, I add the mirrored check against -c.cmpi. For the "co-op" and "Coop" row this means that lstrcmpiA("Coop", "co-op") must return -1. Rows that expect 0 simply expect 0 again, and the null rows keep their meaning because a null string sorts before every other.

The table of capitals and small letters gets two words that contain an ignored character, "\xC9-tat" and "L'\xC9tat", each with its small form and a word that sorts later. The header says that a capital equals its small letter without the case step. A hyphen or an apostrophe in the same position on both sides must not spoil that tie, even though the last steps of the cascade do look at such characters.

The unassigned codes need more care. In Windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header says they are ignored. I place each one between 'o' and 't' and compare the word with "os" and "ou". If the code is ignored, the letters read "ot" and the results are 1 and -1. If it counted as a symbol, the word would sort before "os". I build the word as a char array because a hexadecimal escape can swallow a following character, and because this lets one loop cover the codes. I leave the comparison with plain "ot" out of this test, since it would rest on the byte step and not on the ignoring.

Finally, a list in its expected order is worth having beside the pairs. It runs from a null string through "", "#" and "9" to the variants of "etat", and ends with "etau". Comparing each name with each other name, and with itself, against the sign of the index difference catches orders that are not transitive, which a single std::sort call could hide. I keep this list to lstrcmpA, because lstrcmpiA treats "etat" and "Etat" as equal while "e-tat" stands between them. Everything expected here follows from the documented rules, so the comparison functions need no change.

@@ -14,11 +14,21 @@
         {"apple", "Banana", -1, -1}, // letters ignore case at first
         {"a", "A", -1, 0},           // then lower before upper
         {"co-op", "coop", 1, 1},     // hyphen ignored, decides last
+        {"c-o-op", "co-op", 1, 1},   // the word with fewer hyphens first
+        {"co-op", "Coop", -1, 1},    // case decides before the hyphen, if it counts
+        {"we'll", "well", 1, 1},     // an apostrophe is as a hyphen
+        {"we'll", "welk", 1, 1},     // and does not hide the letters after it
+        {"it's", "i-t-s", -1, -1},   // the two are counted together
+        {"it's", "it-s", -1, -1},    // as many in both: the bytes decide
+        {"", "-", -1, -1},
         {"coop", "cop", -1, -1},
         {"9", "a", -1, -1},           // digits before letters
         {"#", "0", -1, -1},           // symbols before digits
         {"e", "\xE9", -1, -1},        // e before e-acute
         {"\xE9t\xE9", "etz", -1, -1}, // but the accent decides only after the letters
+        {"Etat", "\xE9tat", -1, -1},  // and before the case
+        {"Cafe", "caf\xE9", -1, -1},  // even where the case differs earlier in the word
+        {"e-tat", "\xE9tat", -1, -1}, // and before the hyphen
         {"", "a", -1, -1},
         {nullptr, "", -1, -1},
         {nullptr, nullptr, 0, 0},
@@ -36,6 +46,7 @@
         EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
         EXPECT_EQ(lstrcmpA(c.b, c.a), -c.cmp);
         EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << (c.a ? c.a : "null");
+        EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi) << (c.b ? c.b : "null");
     }
 }
 
@@ -59,6 +70,8 @@
          "Zall"},              // Z caron
         {"\x9F", "\xFF", "Z"}, // Y diaeresis
         {"CAF\xC9", "caf\xE9", "cafes"},
+        {"\xC9-tat", "\xE9-tat", "etau"}, // a hyphen or an apostrophe in both is no difference
+        {"L'\xC9tat", "l'\xE9tat", "letau"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.small);
@@ -79,4 +92,37 @@
     EXPECT_NE(lstrcmpiA("\xD7", "\xF7"), 0);
 }
 
+// The codes that Windows-1252 leaves unassigned are ignored: the letters
+// around them decide.
+TEST(Collation, UnassignedCodesAreIgnored)
+{
+    for (char code : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(code)));
+        const char word[] = {'o', code, 't', '\0'};
+        EXPECT_EQ(lstrcmpA(word, "os"), 1);
+        EXPECT_EQ(lstrcmpA(word, "ou"), -1);
+        EXPECT_EQ(lstrcmpiA(word, "OS"), 1);
+        EXPECT_EQ(lstrcmpiA(word, "OU"), -1);
+    }
+}
+
+// Every name of a sorted list sorts after all the names before it, not only
+// after its neighbour.
+TEST(Collation, SortedListIsOrderedThroughout)
+{
+    const char *const sorted[] = {
+        nullptr, "", "#", "9",
+        "etat", "e-tat",         // the plain letters
+        "Etat", "E-tat",         // then the capital
+        "\xE9tat", "\xE9-tat",   // then the accent
+        "\xC9tat", "\xC9-tat",   // then the accented capital
+        "etau",                  // then the next letter
+    };
+    const int count = static_cast<int>(sizeof(sorted) / sizeof(sorted[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(lstrcmpA(sorted[i], sorted[j]), (i > j) - (i < j)) << i << " / " << j;
+    }
+}
+
 } // namespace
